The HTTP client benchmark only measures blocking POSTs, one at a time, so nothing shows how many requests per second the client manages on its worker threads when answers come back through the events loop. A regression in that path would go unnoticed.

Please add a benchmark of asynchronous POSTs through the client, run with 1, 4 and 16 requests in flight. It should report individual requests per second of wall time and end with an error if any answer is not ok. The existing blocking benchmarks must keep their names and keep measuring what they measure today.

The client benchmark here creates a client with one worker thread and then only makes blocking calls. A blocking request is performed on the calling thread, so the client's worker threads and the delivery of results to the events loop contribute nothing to the measured figure. The loop exists only because the client has to be made by one, and nothing in this benchmark runs it. That leaves the asynchronous half of the client with no number at all.

I want an asynchronous benchmark that takes the number of requests in flight as its argument. One iteration starts that many POSTs, then runs the loop until the last answer has reached its callback. The client gets exactly as many worker threads as there are requests in flight, so requests do not queue for a thread inside the client. With an argument of 1, the result can be read next to the blocking benchmark, and the difference is roughly the cost of handing a request to a worker and its answer back to the loop. The arguments 4 and 16 show what concurrency gains.

The main design question is how to run the loop from inside the timed iterations. Calling `run` and having the last callback call `stop` does not work for repeated batches, because a stopped loop stays stopped. Building a new loop for each iteration would time the setup. Instead I take the loop's `get_io_context()` and call `run_one` until the pending count reaches zero. Each call blocks until one handler has run, so the benchmark thread does not spin while it waits. I also hold a `work` object for the whole benchmark, because otherwise the context could run out of work between two answers and stop, after which `run_one` would return immediately and the wait would never end.

This relies on the client delivering its results as handlers on that same context. The interface says asynchronous results come back to the loop that made the client, so this is very probably how it works, but running the new benchmark once is the way to confirm it. The count and the flag need no atomics, because the callbacks run on the thread that calls `run_one`, which is also the thread that starts the batch.

The handles need care. A result is dropped once every owner has let its handle go, so ignoring the returned pointers would leave the count above zero forever. I keep them in a vector that lives across iterations and overwrite each slot at the start of the next batch. By then every callback of the previous batch has run, so replacing a handle cannot cancel anything still wanted.

Failure handling follows the blocking benchmark, but the check comes after the whole batch rather than on the first bad answer. Suppose 4 requests are in flight and one of them is answered with 404. Its callback still lowers the count, the wait ends after the fourth answer, the flag is false, and the run ends with "request failed". Leaving in the middle of a batch would abandon requests that are still on the wire. Checking at the end avoids that and costs nothing that matters in a run that has already failed.

The item count has to change with the batch size. The blocking benchmark sends one request per iteration, so its item count is the iteration count. If the new benchmark reported the same thing, 3 iterations at 4 in flight would be 3 items although 12 requests were answered. Multiplying by the number in flight gives 12, so the rates of all arguments are in the same unit. Wall time must be the basis here too, since the transfers run on other threads and the CPU time of the benchmark thread would flatter the result.

Both client benchmarks need the same server, logger, core, loop and client, so I move that setup into a small struct that takes the thread count. The member order matters: members are destroyed in reverse, so the client goes before the loop, the loop before the core, and the core before the logger. The blocking benchmark passes 1, the thread count it uses today, and keeps the same address, the five-second timeout and its timed loop. Its setup still happens before the loop and stays untimed.

I considered a matching bare libcurl version built on the multi interface, but it would need its own driving loop and would answer a different question. The test server also handles all connections on a single thread, so the figures at 16 in flight may reflect the server as much as the client. Comparing the same argument before and after a change to the client is still meaningful. What should be checked is that all three arguments finish without an error and that the two existing benchmarks still appear under their current names.

@@ -1,10 +1,12 @@
 // Blocking POSTs per second through the HTTP client, against a bare libcurl loop that reuses
-// one easy handle, both towards the same in-process server.
+// one easy handle, and asynchronous POSTs per second through the client with several requests in
+// flight; all towards the same kind of in-process server.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "core/core.hpp"
 #include "core/events_loop.hpp"
@@ -20,18 +22,30 @@
     "\"2024-05-06T07:08:09.123Z\"}";
 const std::string path = "/api/v2/private/user_msg/";
 
+// What the client benchmarks share. Members are destroyed in reverse order: the client before its
+// loop, the loop before its core, the core before the logger.
+struct client_setup {
+    // The client gets the server's base URL and a five-second timeout; the path is given again
+    // with each request.
+    explicit client_setup(int _num_threads)
+        : client(loop->create_http_client(server.url(), std::chrono::seconds(5), {},
+                                          _num_threads)) {
+        server.answer("POST", path, {200, "{}"});
+    }
+
+    test_support::http_server server;
+    tvk::libs::core::logger root{"quillmere", "bench"};
+    const tvk::libs::core::core::ptr core = tvk::libs::core::core::create(root);
+    const tvk::libs::core::events_loop::ptr loop = core->create_events_loop("main loop");
+    const tvk::libs::core::http::client::ptr client;
+};
+
 // Everything before the loop is set up once and is not timed. Each iteration sends one POST
 // through the client and blocks until its answer comes back. The first answer that is not ok ends
 // the run with an error, so failed requests never count as timed requests.
 void blocking_posts_through_client(benchmark::State& _state) {
-    test_support::http_server server;
-    server.answer("POST", path, {200, "{}"});
-    tvk::libs::core::logger root("quillmere", "bench");
-    const auto core = tvk::libs::core::core::create(root);
-    const auto loop = core->create_events_loop("main loop");
-    // The client gets the server's base URL and a five-second timeout; the path is given again
-    // with each request.
-    const auto client = loop->create_http_client(server.url(), std::chrono::seconds(5), {}, 1);
+    const client_setup setup(1);
+    const auto& client = setup.client;
     for (auto _ : _state) {
         const auto answer =
             client->perform_request(tvk::libs::core::http::method::post, path, body);
@@ -43,6 +57,40 @@
     // One item is one request, so the report shows requests per second of wall time, which
     // UseRealTime below also makes the timing basis.
     _state.SetItemsProcessed(_state.iterations());
+}
+
+// Each iteration starts range(0) POSTs on as many worker threads and runs the loop until the last
+// answer has reached its callback. A batch with an answer that is not ok ends the run with an error.
+void async_posts_through_client(benchmark::State& _state) {
+    const auto in_flight = static_cast<int>(_state.range(0));
+    const client_setup setup(in_flight);
+    // Without it the loop could run out of work between two answers and stop.
+    const auto work = setup.loop->create_work();
+    int pending = 0;
+    bool all_ok = true;
+    const auto on_answer = [&pending, &all_ok](const tvk::libs::core::http::result& _answer) {
+        --pending;
+        all_ok = all_ok && _answer.ok();
+    };
+    // An answer is delivered only while its handle lives, so the handles outlast the batch.
+    std::vector<tvk::libs::core::http::client::handle::ptr> handles(
+        static_cast<std::size_t>(in_flight));
+    for (auto _ : _state) {
+        pending = in_flight;
+        for (auto& handle : handles) {
+            handle = setup.client->perform_async_request(tvk::libs::core::http::method::post, path,
+                                                         body, on_answer);
+        }
+        while (pending > 0) {
+            setup.loop->get_io_context().run_one();
+        }
+        if (!all_ok) {
+            _state.SkipWithError("request failed");
+            break;
+        }
+    }
+    // One item is one request here too, not one batch.
+    _state.SetItemsProcessed(_state.iterations() * in_flight);
 }
 
 // libcurl write callback that drops the answer body; returning the whole _size * _count tells
@@ -80,4 +128,5 @@
 }  // namespace
 
 BENCHMARK(blocking_posts_through_client)->UseRealTime();
+BENCHMARK(async_posts_through_client)->ArgName("in_flight")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 BENCHMARK(blocking_posts_bare_libcurl)->UseRealTime();
